The node-file tool can only replace a field's value. To give a node more of something, or to extend a canned text, an operator has to print the record, work out the new value by hand and type it back whole, which is slow and easy to get wrong. Accept FIELD+=VALUE beside FIELD=VALUE. On a number it adds the value, which may be negative; on a text it appends. A flag refuses it, and so does a result that the field cannot hold. An unknown field in such a request is reported without the plus sign. Plain FIELD=VALUE requests keep working as they do.

ApplyFields takes each request, finds the first '=', and treats everything before it as the field's name and everything after it as the complete new value. SetField then writes that value. No request can refer to what the record already holds, so a change relative to the current value is left to the person typing it.

The spelling FIELD+=VALUE is free to take. With MacroText1 holding "Hello", the request "MacroText1+= there" splits today into the name "MacroText1+" and the value " there". FindField gets the name with its plus sign, finds nothing, and the request ends in the branch for an unknown field. Field names are probably all plain identifiers like MacroText1, so a trailing '+' can be read as an operator without taking a meaning away from any request that works now.

I considered a separate option or a second entry point for additions. Both would need something outside this function to change, and both would lose the order between plain and additive requests. Recognising the '+' next to the split keeps a single list of pairs applied in order. Two requests that each add 5 to the same field therefore add 10, because the second one reads the record after the first has been written.

The least intrusive design is to turn an additive request into an ordinary one. AddToCurrent receives the record, the field and the requested value, and rewrites the value into the complete new one. SetField then does the writing as before, so its checks on range and text length also cover the result. The alternative, writing sums straight into the record bytes, would repeat knowledge of offsets and encodings that belongs to SetField.

For Byte and Int32 fields I parse the amount with std::from_chars into an int32_t and require that it consumes the whole value. A minus sign has to be accepted even for a Byte field, since subtracting is half the use of the feature; this is why I cannot check the amount by the field's own unsigned type. An empty amount, trailing letters or a number beyond 32 bits gives an error that names the field and quotes the amount. std::from_chars does not take a leading plus sign, so "+=+5" is refused as well.

The sum itself is computed in 64 bits. The current value and the amount each fit in 32 bits, so the addition cannot overflow before the range check sees it. A Byte field holding 250 with an amount of 3 becomes "253" and is written. With an amount of 10 the value becomes "260", which SetField refuses, because it does not fit an unsigned 8-bit field; the byte stays 250. With an amount of -251 the sum is "-1", and that is refused in the same way. None of these cases wraps around or is silently clamped.

A Double field accepts negative amounts by its own type, so there I can reuse SetField to judge the amount. Setting it in a copy of the record applies the same rules and the same error text as a plain FIELD=VALUE, and GetField then gives the amount back in a form that strtod reads. Copying the record costs little for a command that handles a few requests. I use strtod and not stod because a subnormal total must not raise an exception.

Two things can still go wrong with a double. Two large finite numbers can add up to infinity, and a record may already hold a NaN, which any addition keeps. Writing either would replace the field with something nobody asked for, so a sum that is not finite is an error. A finite sum is printed with 17 significant digits, which is enough for a double to read back exactly; a 32-character buffer has room for the longest such number with its sign and exponent.

For a text, the order of the steps matters. The value is converted from UTF-8 to code page 437 before anything is added, and GetField returns the stored text as DOS bytes, so the two can be joined directly. Joining first and converting afterwards would treat the stored bytes as UTF-8 and fail on the first accented letter. In the example above, the new value becomes "Hello there". If the joined text is longer than the field, SetField returns its error and the old text remains.

A flag has no meaningful sum. Adding 1 to a flag holding 0 might look harmless, but adding 1 again would ask for 2, and some flags take only 0 or 1. I prefer a clear refusal that points to the plain form over a rule that works only some of the time.

The plus sign is dropped from the name as soon as it is recognised. Both the lookup and the messages that quote the name then use the field's real name, so a misspelt field in an additive request is reported as the user would spell it in a plain one. A '+' elsewhere in the request is untouched: "A=b+=c" still splits at its first '=', and its value is still "b+=c". The message for a request with no '=' at all stays as it is. The tool writes nothing back after an error, so a failed addition late in the list does not leave a half-changed file.

Tests should pin down an addition and a subtraction on a Byte and an Int32 field, a sum just inside and just outside the range, and two additions to one field in the same call. For texts they should append a non-ASCII character and also overflow the capacity, checking that the record is unchanged afterwards. A Double case should cover an ordinary sum and one that overflows to infinity. A flag, an empty amount and an unknown name with '+' each need an error, and a plain value containing "+=" should confirm that existing requests keep their meaning.

@@ -2,8 +2,12 @@
 
 #include "platform/core/Cp437.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 std::string ToUtf8(std::string_view dos) {
     std::string out;
@@ -72,13 +76,67 @@
            std::to_string(RecordSize(NodeRecordKind::Drop)) + " bytes)";
 }
 
+namespace {
+
+// These turn the value of a FIELD+=VALUE request into the complete new value of the field, in the text form that
+// SetField takes. They return an error text when the value cannot be added, and never change the record.
+
+std::string AddToInteger(const std::vector<uint8_t>& record, const NodeField& field, std::string& value) {
+    // The amount is signed even for an unsigned byte, so that a negative one subtracts.
+    int32_t amount = 0;
+    const char* end = value.data() + value.size();
+    std::from_chars_result parsed = std::from_chars(value.data(), end, amount);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::string(field.Name) + ": \"" + value + "\" is not a 32-bit whole number to add";
+    // Both numbers fit in 32 bits, so the 64-bit sum cannot overflow. SetField refuses a sum that is
+    // out of the field's range.
+    value = std::to_string(std::stoll(GetField(record.data(), field)) + amount);
+    return {};
+}
+
+std::string AddToDouble(const std::vector<uint8_t>& record, const NodeField& field, std::string& value) {
+    // Setting the amount in a copy checks it by the same rules as a plain FIELD=VALUE.
+    std::vector<uint8_t> scratch = record;
+    std::string error = SetField(scratch.data(), field, value);
+    if (!error.empty()) return error;
+    double current = std::strtod(GetField(record.data(), field).c_str(), nullptr);
+    double amount = std::strtod(GetField(scratch.data(), field).c_str(), nullptr);
+    double sum = current + amount;
+    // Two finite numbers can add up to infinity, and the record may already hold a NaN.
+    if (!std::isfinite(sum))
+        return std::string(field.Name) + ": adding \"" + value + "\" does not give a finite number";
+    // 17 significant digits are enough for any double to read back the same.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", sum);
+    value = text;
+    return {};
+}
+
+std::string AddToCurrent(const std::vector<uint8_t>& record, const NodeField& field, std::string& value) {
+    switch (field.Type) {
+    case FieldType::Byte:
+    case FieldType::Int32: return AddToInteger(record, field, value);
+    case FieldType::Double: return AddToDouble(record, field, value);
+    case FieldType::Flag: return std::string(field.Name) + ": a flag takes FIELD=VALUE, not FIELD+=VALUE";
+    // The value is in DOS bytes by now, as the field is, so the two join without a conversion.
+    case FieldType::Text: value.insert(0, GetField(record.data(), field)); break;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string ApplyFields(NodeRecordKind kind, std::vector<uint8_t>& record, const std::vector<std::string>& pairs) {
     for (const std::string& pair : pairs) {
         // The first '=' splits the pair, so a value may itself contain '=': "A=b=c" is field A
-        // with the value "b=c".
+        // with the value "b=c". A '+' right before that '=' asks for an addition: "A+=b=c" appends
+        // "b=c" to the text in field A.
         size_t eq = pair.find('=');
         if (eq == std::string::npos) return "\"" + pair + "\" is not FIELD=VALUE";
         std::string name = pair.substr(0, eq);
+        // The '+' is not part of the name, so the lookup and the error texts below go without it.
+        bool adding = !name.empty() && name.back() == '+';
+        if (adding) name.pop_back();
         const NodeField* field = FindField(kind, name);
         if (!field) {
             std::string names;
@@ -93,7 +151,9 @@
         std::string value = pair.substr(eq + 1);
         if (field->Type == FieldType::Text && !ToDos(pair.substr(eq + 1), value))
             return name + ": the text has characters that code page 437 does not have";
-        std::string error = SetField(record.data(), *field, value);
+        std::string error;
+        if (adding) error = AddToCurrent(record, *field, value);
+        if (error.empty()) error = SetField(record.data(), *field, value);
         if (!error.empty()) return error;
     }
     return {};
